The battle tests check a victory or a defeat only with the losing side already fallen when the battle opens. The ordinary way a fight ends, with the last monster or the last ally struck down during play, is not covered, nor is the order of announcements when both sides have someone falling. A change that paid the rewards too early or skipped the last fall's scene could pass unnoticed. Please cover a win and a loss reached by fighting, plus falls waiting on both sides, and keep the shared fight steps from being written out again.

The defeat case here opens with every ally already at 0 hp, and its own comment says that the first tick is therefore a defeat. The victory case above it probably does the same with the monsters. Both are good checks of the sums, such as 1001 gold halving to 500, but both skip the transition that a player actually sees: a hit lands, somebody falls, the fall is told in a scene, and only then is the battle decided.

That transition has an order that can go wrong. `IsVictory` and `IsDefeat` ask whether each slot on a side is empty or fallen, and `NextFall` is what marks a combatant as fallen. The last fall is therefore what makes the battle decidable, and its scene should play before the result is applied. With combatants that start fallen there is no such scene, and the defeat case even asserts that `scenes` is empty.

The nearest existing coverage is the case where two allies fall in one action. It goes through real damage: a monster's skill deals 500 to every living ally, A and C go down, and D with 5000 hp keeps the battle going. Because D survives, that case stops short of a defeat, and because only allies are hurt, it says nothing about a monster's fall.

I want three new cases. The first kills the only monster and checks the moment between its fall and the rewards. The second loses the only ally and checks the same moment before the defeat. The third has falls waiting on both sides and pins the order in which they are told.

For the win, A has agility 200 and attack 50, and M has 1 hp. The low hp is deliberate, because I do not want the case to depend on the damage formula: any positive hit is enough. When the hit lands, the scenes should be `battle:A_ATTACK` followed by `battle:M_LOSE`, and `enemyDead[0]` should be set. A's experience should still be 7 and the gold still 1000.

Only when M's scene ends should the mode return to `PartySelect`. At that point the experience is 7 + 40 = 47, the gold is 1000 + 10 = 1010, and the music file is `MUSIC\win.mid`. Checking the values on both sides of the scene is the point of the case. If I checked only the final numbers, rewards paid on the landing tick would pass just as well.

The loss mirrors this. One ally with 100 hp faces a monster whose skill deals 500. After the landing, the scenes are `battle:M_SKILL1` and `battle:A_LOSE`, while `battleLost` is still 0. After the ally's scene ends, `battleLost` is 1, the mode is `PartySelect` and the music is `MUSIC\lose.mid`. I keep this fight outside the dungeon, since the halved gold and the healing are already checked by the case that loops over both places.

The mixed case rests on the documented order of `NextFall`: ally 0, monster 0, ally 1 and so on. The skill fells A in slot 0 and B in slot 1, and M stands in monster slot 0, so M's scene belongs between theirs. The full list should read `battle:N_SKILL1`, `battle:A_LOSE`, `battle:M_LOSE`, `battle:B_LOSE`. An implementation that announced all allies first would put B before M and fail.

M has to reach 0 hp without an action that wounds both sides, so the case sets M's hp by hand. The timing matters. If I set it before the hits land, the battle might notice it on an earlier call, and I would have to check exactly when falls are looked for. Setting it while A's scene is up avoids that question, because the existing case already shows that ending one fall's scene brings up the next one.

D with 5000 hp and N, who used the skill, are both still standing at the end of the mixed case. The last assertion is therefore that the mode is `Battle` once B's scene ends. Without it, a premature victory or defeat after the third fall would go unseen.

These cases need the same steps that the present ones spell out by hand. The sequence of a tick, 1000 ms and another tick stands in the item case and again in the two-ally case. The monster with the 500-damage skill takes four lines of set-up, and its turn takes a roll, a tick and the end of a scene before the flight. Copying all of that twice more would bury what differs between the cases.

I therefore give the file three small helpers: `Land` for the flight, `Sweeper` for the monster and `Sweep` for its turn. They belong in this file's unnamed namespace beside `Skill` rather than in the shared fixture, because they describe fights that these cases stage. `Sweeper` fills the global `g_monsterSkills`, which the fixture empties on construction, so it must be called after the `Fixture` exists. I state that in its comment.

The two existing cases that switch to the helpers keep their assertions and the same sequence of calls. In the two-ally case, N still has 100 hp and agility 299, the roll is still 3, and the clock still moves by 1000 ms between the two ticks of the flight. In the item case, `Land` replaces exactly those two ticks and the wait. Neither case checks less than before.

I leave the enemy target panel out of the new assertions. The two-ally case shows that an ally's target cell is disabled together with its scene, and the monsters' cells probably follow the same rule, but that still has to be checked. The fallen flag in `m_sides` is documented as part of `NextFall`, so it is the firmer thing to assert.

@@ -19,6 +19,34 @@
 SkillRecord Skill(int effect, int target, int modifier, int power)
 {
     return SkillRecord{"skill", effect, target, modifier, 0, power, 0, 0, 0};
+}
+
+// The first Tick starts the flight; one second later the second lands the hits that fly together.
+void Land(Fixture& f)
+{
+    f.Tick();
+    f.clock.Advance(1000);
+    f.Tick();
+}
+
+// A monster ready on the first pass whose skill deals 500 to every living ally, ignoring defence.
+// Call it after the Fixture is made, which empties the skill table.
+CharacterRecord Sweeper(const char* name)
+{
+    g_monsterSkills = {Skill(7, 3, 0, 500)};
+    CharacterRecord c = Combatant(name, 100, 299);
+    c.skillTable = &g_monsterSkills;
+    c.skillEnabled[0] = 1;
+    return c;
+}
+
+// The sweeper's turn in a battle just opened, from the roll that picks its skill to the landing.
+void Sweep(Fixture& f)
+{
+    f.ClockToRoll(3);
+    f.Tick();
+    f.EndScene();
+    Land(f);
 }
 
 } // namespace
@@ -160,9 +188,7 @@
     EXPECT_EQ(f.dlg.m_battlePanels[12].cellEnabled[2], 0);
     ASSERT_EQ(f.B().m_hitList.count, 2);
     EXPECT_EQ(f.B().m_hitList.mode, HitList::kHitsTogether);
-    f.Tick();
-    f.clock.Advance(1000);
-    f.Tick();
+    Land(f);
     EXPECT_EQ(f.monsters[0].hp, 500 - f.B().m_hitList.value[0]);
     EXPECT_EQ(f.monsters[2].hp, 500 - f.B().m_hitList.value[1]);
     EXPECT_EQ(f.B().phase, BattleMode::Gauge);
@@ -375,6 +401,36 @@
     EXPECT_EQ(f.dlg.m_gameState.battleLost, 0);
 }
 
+// M has 1 hp, so the attack fells it. Its fall is told first; the rewards, 7 + 40 = 47 experience
+// and 1000 + 10 = 1010 gold, come only when that scene ends.
+TEST(BattleFlow, TheLastMonsterToFallIsAnnouncedBeforeTheRewards)
+{
+    Fixture f;
+    f.allies[0] = Combatant("A", 100, 200);
+    f.allies[0].attack = 50;
+    f.allies[0].exp = 7;
+    f.monsters[0] = Combatant("M", 1, 0);
+    f.monsters[0].exp = 40;
+    f.monsters[0].gold = 10;
+    f.LineUp();
+    f.dlg.m_gameState.kingdomValues[0] = 1000;
+    f.Open();
+    f.Tick();
+    f.Choose(f.dlg.m_battlePanels[0], 1);
+    f.Choose(f.dlg.m_enemyTargets, 1);
+    f.EndScene();
+    Land(f);
+    EXPECT_EQ(f.dlg.scenes, (Scenes{"battle:A_ATTACK", "battle:M_LOSE"}));
+    EXPECT_TRUE(f.B().m_sides.enemyDead[0]);
+    EXPECT_EQ(f.allies[0].exp, 7) << "no rewards while the fall is told";
+    EXPECT_EQ(f.dlg.m_gameState.kingdomValues[0], 1000);
+    f.EndScene();
+    EXPECT_EQ(f.dlg.m_mode, PartySelect);
+    EXPECT_EQ(f.allies[0].exp, 47);
+    EXPECT_EQ(f.dlg.m_gameState.kingdomValues[0], 1010);
+    EXPECT_EQ(f.dlg.m_audio.MidiFile(), "MUSIC\\win.mid");
+}
+
 // A level-up scene that leaves its ruler due for the same level again would be shown forever:
 // that ruler gets no more scenes this battle, with one message naming the label.
 TEST(BattleFlow, ALevelUpSceneThatDoesNotRaiseTheLevelIsNotShownAgain)
@@ -407,6 +463,23 @@
     EXPECT_NE(boxes.texts[0].find("levelup.sin:2"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[0].find("R0_5"), std::string::npos) << boxes.texts[0];
     EXPECT_NE(boxes.texts[1].find("R1_3"), std::string::npos) << boxes.texts[1];
+}
+
+// The only ally falls in battle: the defeat waits until the scene of its fall has ended.
+TEST(BattleFlow, TheLastAllyToFallIsAnnouncedBeforeTheDefeat)
+{
+    Fixture f;
+    f.allies[0] = Combatant("A", 100, 0);
+    f.monsters[0] = Sweeper("M");
+    f.LineUp();
+    f.Open();
+    Sweep(f);
+    EXPECT_EQ(f.dlg.scenes, (Scenes{"battle:M_SKILL1", "battle:A_LOSE"}));
+    EXPECT_EQ(f.dlg.m_gameState.battleLost, 0) << "not lost while the fall is told";
+    f.EndScene();
+    EXPECT_EQ(f.dlg.m_mode, PartySelect);
+    EXPECT_EQ(f.dlg.m_gameState.battleLost, 1);
+    EXPECT_EQ(f.dlg.m_audio.MidiFile(), "MUSIC\\lose.mid");
 }
 
 // Every ally starts fallen, so the first tick is a defeat. In the dungeon gold 1001 halves to 500
@@ -442,21 +515,13 @@
 TEST(BattleFlow, TwoAlliesFallingInOneActionGiveTwoScenesLowerSlotFirst)
 {
     Fixture f;
-    g_monsterSkills = {Skill(7, 3, 0, 500)};  // every living ally, ignoring defence
     f.allies[0] = Combatant("A", 100, 0);
     f.allies[2] = Combatant("C", 100, 0);
     f.allies[3] = Combatant("D", 5000, 0);
-    f.monsters[1] = Combatant("N", 100, 299);
-    f.monsters[1].skillTable = &g_monsterSkills;
-    f.monsters[1].skillEnabled[0] = 1;
-    f.LineUp();
-    f.Open();
-    f.ClockToRoll(3);
-    f.Tick();
-    f.EndScene();
-    f.Tick();
-    f.clock.Advance(1000);
-    f.Tick();
+    f.monsters[1] = Sweeper("N");
+    f.LineUp();
+    f.Open();
+    Sweep(f);
     // A_LOSE follows the skill's scene once the hits have landed.
     EXPECT_EQ(f.dlg.scenes, (Scenes{"battle:N_SKILL1", "battle:A_LOSE"}));
     EXPECT_EQ(f.dlg.m_partyTargets.cellEnabled[0], 0);
@@ -468,3 +533,24 @@
     EXPECT_EQ(f.dlg.scenes.size(), 3u);
     EXPECT_EQ(f.dlg.m_mode, Battle) << "ally 3 still stands";
 }
+
+// Falls are looked for in the order ally 0, monster 0, ally 1, ..., so M comes between A and B.
+// M's hp is set to 0 by hand while A's words are up, to have falls waiting on both sides.
+TEST(BattleFlow, FallsOnBothSidesAreAnnouncedInTurnOrder)
+{
+    Fixture f;
+    f.allies[0] = Combatant("A", 100, 0);
+    f.allies[1] = Combatant("B", 100, 0);
+    f.allies[3] = Combatant("D", 5000, 0);
+    f.monsters[0] = Combatant("M", 100, 0);
+    f.monsters[1] = Sweeper("N");
+    f.LineUp();
+    f.Open();
+    Sweep(f);
+    f.monsters[0].hp = 0;
+    f.EndScene();
+    f.EndScene();
+    EXPECT_EQ(f.dlg.scenes, (Scenes{"battle:N_SKILL1", "battle:A_LOSE", "battle:M_LOSE", "battle:B_LOSE"}));
+    f.EndScene();
+    EXPECT_EQ(f.dlg.m_mode, Battle) << "D and N still stand";
+}
